The navigation error test only covers failures of the page that the control itself opens. When a frame inside a page fails, the control's event should carry the frame's name and the frame's browser object instead of the top one, and no test checks this. Please cover an HTTP 404, a refused connection and an unknown host inside a named frame, and a failure in a frame without a name. Also cover one page where two frames fail and a third loads, so that a host can rely on telling failed frames apart.

The error test is a table: each row holds a `url` and the `code` expected for it, and the loop passes `c.url` straight to `h.Navigate`. Every row is therefore a navigation of the control itself. The checks are fixed to match: `EXPECT_TRUE(e->top)` and a frame text of `"<top>"` for all rows. The other half of the event, a failure inside a frame, cannot even be expressed in this table.

That half has its own contract. The event interface documents the frame argument of NavigateError as VT_EMPTY for the top document and as VT_BSTR for a frame, holding the frame's name, which may be empty. The browser argument is the control itself or the frame's browser object. A control that reported every frame failure as a failure of the page would still pass the three present rows, although a host would then wrongly treat a loaded page as lost.

I want to extend the existing table instead of copying the loop into a second test. The codes do not depend on where the failure happens: 404 is 404 in a frame too, and a refused connection is still `INET_E_CANNOT_CONNECT`. Only the way the URL is reached and the identity checks differ. One extra member in `Case`, `frame`, carries that difference, and its default of `nullptr` lets the three present rows stand as they are and keep their meaning.

I choose a `const char*` and not a `std::string` for that member because there are three states to tell apart: no frame, a frame with a name, and a frame without one. With a string, the empty value would have to mean both "top" and "unnamed", and those are exactly the two answers that the event must not mix up.

A frame row needs a page to hold the frame. `FrameTag` writes an `iframe` with the failing address as its `src`, and leaves out the `name` attribute when the name is empty. `RouteFramePage` serves a page with such tags on the shared test server. The loop derives the path from the frame's name, so the rows give `/framed-gone`, `/framed-refused`, `/framed-unknown` and `/framed-`. The paths are distinct, so I do not depend on what the server does when a path is registered twice.

Take the row for `/missing` with the frame `"gone"`. If the present loop were simply given that address, it would navigate the control to `/missing` and expect `top` to be true and the text to be `"<top>"`. With the new lines, the control navigates to `/framed-gone`, which itself loads, and the error has to come from the frame: the number is 404, `top` is false, the text is `"gone"`, and the URL still begins with the address of `/missing`, because the URL check goes on comparing against `c.url`.

The unnamed frame is the sharper input. Its expected text is the empty string, while a top-level failure must give `"<top>"`. The recorder writes `"<top>"` only for an empty variant, so a control that sent VT_EMPTY for a frame without a name would fail this row, even if its code and URL were right. For the three rows without a frame, `c.frame ? c.frame : "<top>"` yields the same expected text as today, and the expected value of `top` stays true.

There is one trap in checking `top` alone. The recorder sets it by comparing the event's browser pointer with the control's identity, so a null pointer also gives false and would pass for a frame. For that reason I also check that `e->browser` is not null. This holds for the top-level rows as well, so it needs no condition.

The table has only one failure per page, so it cannot show that two failures are kept apart. A separate test loads one page with three frames: `refused` points at a closed port, `unknown` at a `.invalid` host, and `kept` at a small page that loads. It collects the code of each error under the frame's name and expects exactly two entries, `INET_E_CANNOT_CONNECT` for `refused` and `INET_E_RESOURCE_NOT_FOUND` for `unknown`. An error wrongly attributed to `kept` would appear as a third entry, and swapped names would give the wrong codes.

The order in which the frames fail is up to the browser, so a `std::map` suits this better than comparing a list of events. The set of browser pointers must have two members, which shows that each failed frame speaks through its own object. The pointers are only compared and never called, since the recorder does not hold references to them. Every error in this test must also have `top` false, because the page that holds the frames loads successfully.

The waiting needs care. Stopping at the first error would leave the second one to chance, so the new test waits for two errors and for the DocumentComplete of `/present`, with a limit of 20 seconds. After that it pumps for another 300 ms, so that a late, wrongly attributed error is still collected before the checks. I do not wait for the top document to complete, since that is a separate question from how errors are attributed. If the wait fails, `Order` prints the event trace.

The remaining pieces are small. The trace text of a frame row has to name the frame, since the `/missing` address now occurs in three rows and would not identify the failing one. The new test needs `<map>`, and the opening comment should say that navigation errors cover the page and its frames. I also check `wrongThread` in the new test, because that comment requires every event to arrive on the thread that made the control. No behaviour of the control changes; these cases rest on what its event interface already promises.

@@ -1,6 +1,6 @@
 // The rendering control's browser events against a real browser: their order for a page of frames,
-// navigation errors, title and status, new windows, downloads, dialogs and script errors. Every event
-// must arrive on the thread that made the control.
+// navigation errors of the page and of its frames, title and status, new windows, downloads, dialogs
+// and script errors. Every event must arrive on the thread that made the control.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -72,6 +73,19 @@
   getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
   close(s);
   return ntohs(a.sin_port);
+}
+
+// A frame that loads url; with an empty name it has no name attribute.
+std::string FrameTag(const std::string& name, const std::string& url) {
+  const std::string attribute = name.empty() ? "" : " name='" + name + "'";
+  return "<iframe" + attribute + " src='" + url + "'></iframe>";
+}
+
+// Serves a page at path that holds the given frames.
+void RouteFramePage(const std::string& path, const std::string& frames) {
+  Server().Route(path, [frames](const TestRequest&, TestResponse& r) {
+    r.SetBody("<html><body>" + frames + "</body></html>", "text/html");
+  });
 }
 
 // Builds the failure message for WaitComplete as a compact event trace: each event becomes its id
@@ -207,6 +221,8 @@
   struct Case {
     std::string url;
     LONG code;
+    // The name of the frame that loads url; null when the control itself navigates there.
+    const char* frame = nullptr;
   };
   // The server's status code is reported as the number itself; failures with no HTTP response
   // carry the platform's net error HRESULT instead.
@@ -214,22 +230,69 @@
       {Server().Url("/missing"), 404},
       {"http://127.0.0.1:" + std::to_string(closed) + "/", static_cast<LONG>(INET_E_CANNOT_CONNECT)},
       {"http://nowhere.invalid/", static_cast<LONG>(INET_E_RESOURCE_NOT_FOUND)},
+      // The same failures inside a named frame, then one in a frame without a name.
+      {Server().Url("/missing"), 404, "gone"},
+      {"http://127.0.0.1:" + std::to_string(closed) + "/", static_cast<LONG>(INET_E_CANNOT_CONNECT), "refused"},
+      {"http://nowhere.invalid/", static_cast<LONG>(INET_E_RESOURCE_NOT_FOUND), "unknown"},
+      {Server().Url("/missing"), 404, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
+    SCOPED_TRACE(c.url + (c.frame ? " in frame '" + std::string(c.frame) + "'" : ""));
+    std::string page = c.url;
+    if (c.frame) {
+      // The frame's name keeps the pages of the cases apart on the shared server.
+      const std::string path = "/framed-" + std::string(c.frame);
+      RouteFramePage(path, FrameTag(c.frame, c.url));
+      page = Server().Url(path);
+    }
     // Each case gets its own control, so Find sees only that case's error.
     ControlHarness h;
     ASSERT_TRUE(h.Open());
-    ASSERT_EQ(h.Navigate(c.url), S_OK);
+    ASSERT_EQ(h.Navigate(page), S_OK);
     ASSERT_TRUE(PumpUntil([&] { return h.events.Count(DISPID_NAVIGATEERROR) > 0; }, std::chrono::seconds(20)));
     const RecordedEvent* e = h.events.Find(DISPID_NAVIGATEERROR);
     EXPECT_EQ(e->number, c.code);
-    EXPECT_TRUE(e->top);
-    // The recorder writes "<top>" when the frame-name argument is VT_EMPTY, so this checks that
-    // the error names no frame.
-    EXPECT_EQ(e->text, "<top>");
+    EXPECT_EQ(e->top, c.frame == nullptr);
+    EXPECT_NE(e->browser, nullptr);
+    // The recorder writes "<top>" when the frame-name argument is VT_EMPTY, so this checks that a
+    // top error names no frame and that a frame without a name gives an empty string instead.
+    EXPECT_EQ(e->text, c.frame ? c.frame : "<top>");
     EXPECT_EQ(e->url.rfind(c.url.substr(0, c.url.size() - 1), 0), 0u) << e->url;
   }
+}
+
+TEST(ControlEvents, FailedFramesOfOnePageAreToldApart) {
+  Server().Route("/present", [](const TestRequest&, TestResponse& r) {
+    r.SetBody("<html><body>here</body></html>", "text/html");
+  });
+  const std::string refused = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/";
+  RouteFramePage("/mixed", FrameTag("refused", refused) + FrameTag("kept", Server().Url("/present")) +
+                               FrameTag("unknown", "http://nowhere.invalid/"));
+  ControlHarness h;
+  ASSERT_TRUE(h.Open());
+  ASSERT_EQ(h.Navigate(Server().Url("/mixed")), S_OK);
+  auto keptComplete = [&] {
+    for (auto& e : h.events.events)
+      if (e.id == DISPID_DOCUMENTCOMPLETE && e.url.find("/present") != std::string::npos) return true;
+    return false;
+  };
+  ASSERT_TRUE(PumpUntil([&] { return h.events.Count(DISPID_NAVIGATEERROR) >= 2 && keptComplete(); },
+                        std::chrono::seconds(20)))
+      << Order(h.events);
+  // A late error that names the wrong frame or the top document is still collected.
+  h.Pump(std::chrono::milliseconds(300));
+  std::map<std::string, LONG> codes;
+  std::set<IDispatch*> browsers;
+  for (auto& e : h.events.events) {
+    if (e.id != DISPID_NAVIGATEERROR) continue;
+    EXPECT_FALSE(e.top) << e.url;
+    codes[e.text] = e.number;
+    browsers.insert(e.browser);
+  }
+  EXPECT_EQ(codes, (std::map<std::string, LONG>{{"refused", static_cast<LONG>(INET_E_CANNOT_CONNECT)},
+                                                {"unknown", static_cast<LONG>(INET_E_RESOURCE_NOT_FOUND)}}));
+  EXPECT_EQ(browsers.size(), 2u) << "each failed frame has its own browser object";
+  EXPECT_EQ(h.events.wrongThread, 0);
 }
 
 TEST(ControlEvents, CancelledNewWindowIsClosedAndDownloadIsReported) {
